The tests of triangulated polygons judge the drawn solids mainly by their number and their total area. A fill that draws one triangle twice and leaves out another of equal area passes both checks, although the drawing has an overlap and a hole. The pentagon, the large spiky, comb and spiral polygons, and the hexagon filled after an allocation failure should also be checked as proper triangulations of their ring, with a readable description of the first problem. That check should itself be tested on hand-made solids that have the right count and area.

The large polygon test compares the number of solids with ring.size() - 2 and the sum of SolidArea with EvenOddArea(ring). The hexagon cases with a refused allocation do the same with c.ring. Both figures are totals, so they say nothing about where each triangle lies. Errors that cancel in the sum go unnoticed.

A concrete input shows this. Take the hexagon (0,0), (400,0), (600,300), (400,600), (0,600), (-200,300), whose area is 360000 square device units, or 36 square millimetres. The fan from its first point has four triangles of 6, 12, 12 and 6 square millimetres. If one of the 12s is drawn twice and the other is left out, there are still four solids and the sum is still 36.

Under the present lines that faulty list satisfies the count of four and the area comparison. The result on paper would be a doubled triangle and an empty one beside it. With a mesh check the same list gives "edge used twice in one direction", because the repeated triangle uses its three directed edges again.

SolidArea also takes the absolute value, so a clockwise triangle adds the same area as a counter-clockwise one. The pentagon test does look at orientation, through its EXPECT_GT on twice. The comparisons around the large polygons and the hexagon fallback look at count and area only, so a flipped solid there passes.

The tools for a stronger check already exist. The header triangle/MeshCheck.h is included here, and its CheckTriangulation verifies indices, orientation, edge use, boundary segments, centroids and area. It returns an empty string or a description of the first problem. I prefer that to a new overlap test written by hand, which would be longer and would duplicate rules the triangulator's side already has.

What is missing is the way back from a drawing to a mesh, because CheckTriangulation wants point indices and a solid holds coordinates. I build a map from each mapped ring point to its index and look up each corner in it. Exact lookup is right here, since the corners should be the polygon's own points after the device mapping, without any tolerance. A near match would be a defect worth reporting.

For the ring itself I use ToRings from the polygon families, which closes each ring with a repeat of its first point, as ClosedRings expects. It maps with page height 0, while the drawing session uses 29700. Subtracting 29700 from y first makes 0.0 - (y - 29700) the same integer as 29700.0 - y, so the two mappings agree to the last bit. That matters because the lookup compares doubles exactly.

The corner x = 0 maps to -0.0. This does no harm, because the map orders -0.0 and 0.0 as equal and the comparison of the first two corners treats them as equal too. If two ring points coincide, emplace keeps the first index, which is also how CheckTriangulation picks its canonical vertex.

Two faults have to be caught before the mesh is built. A triangle is stored as (Pa, Pa, Pb, Pc), so a solid whose first two corners differ is no triangle in that form, and dropping its second corner silently would hide the fact. A corner that is no point of the ring has no index at all. Both get their own message with the number of the solid, so a failure in a polygon of 600 points can be traced.

The existing assertions stay beside the new one. The count and area comparisons are cheap and their failures are easy to read. The area tolerance of 1e-12 for the pentagon and the hexagon is also tighter than the default relative tolerance of 1e-9 in CheckTriangulation. The mesh check adds to them and replaces none.

I leave the scan-line cases alone. Their solids are trapezoids whose corners can lie between the ring's points, so a mesh over the ring's vertices does not describe them. In the crossing test the new assertion therefore goes only into the branch where c.report is not null, before its continue.

A check that always returned an empty string would look just as green, so it needs a test of its own. I make solids by hand for the hexagon: the correct fan, the fan with one triangle repeated, one with a clockwise triangle, one with a corner moved off the ring, and one whose second corner differs from its first. Each list has four solids and a total area of 36, and the test asserts both figures, which shows that only the mesh check separates them.

The two geometric variants keep the area for simple reasons. The first triangle stands on the edge from (0,0) to (400,0), so moving its third point from (600,300) to (500,300) changes neither base nor height. The split corner sits at (300,150), the midpoint of the side from (0,0) to (600,300), so the quadrilateral has the same outline as the triangle. I use a tolerance of 1e-9 in this test, since the coordinates near 297 mm leave rounding close to 1e-12 in the products.

Orientation needs care when writing those lists. The mapping negates x but not the direction of y, so a ring that is counter-clockwise in device units is clockwise in the drawing. The valid fan is therefore (0,2,1), (0,3,2), (0,4,3), (0,5,4), and putting (0,1,2) first gives "triangle 0 is not counter-clockwise". I compare the full messages, so each case proves that it fails for its intended reason.

@@ -1,10 +1,14 @@
 // Polygons of more than four points: one solid per triangle, or, when the
 // triangulator gives up, the scan-line trapezoids of the polygon's ring.
+// Triangles are also held against the ring as a mesh: count and area alone
+// let a triangle drawn twice make up for one left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/conversion/DrawingHarness.h"
@@ -52,6 +56,38 @@
     for (size_t k = 0; k + 1 < xs.size(); k += 2) area += (xs[k + 1] - xs[k]) * (ys[i + 1] - ys[i]);
   }
   return area * 0.01 * 0.01;  // device units of 0.01 mm
+}
+
+// Empty when the solids are a valid triangulation of the ring: each one a
+// triangle (Pa, Pa, Pb, Pc) whose corners are points of the ring, mapped, and
+// all of them together a mesh that CheckTriangulation accepts. Otherwise a
+// description of the first problem.
+std::string MeshProblem(const std::vector<DevicePoint>& ring,
+                        const std::vector<jww::CDataSolid>& solids) {
+  // ToRings maps with page height 0; the shift gives the same bits as Mm.
+  triangle::families::DeviceRing shifted;
+  for (const DevicePoint& p : ring) shifted.push_back({p.x, p.y - 29700});
+  auto mesh = triangle::families::ToRings({shifted});
+
+  std::map<std::pair<double, double>, int32_t> indexOf;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    indexOf.emplace(std::make_pair(mesh.points[i].x, mesh.points[i].y), static_cast<int32_t>(i));
+  }
+  for (size_t i = 0; i < solids.size(); ++i) {
+    const jww::CDataSolid& s = solids[i];
+    const std::string name = "solid " + std::to_string(i);
+    if (s.p1X != s.p2X || s.p1Y != s.p2Y) return name + " does not repeat its first corner";
+    const std::pair<double, double> corners[3] = {
+        {s.p1X, s.p1Y}, {s.p3X, s.p3Y}, {s.p4X, s.p4Y}};
+    int32_t index[3];
+    for (int k = 0; k < 3; ++k) {
+      const auto found = indexOf.find(corners[k]);
+      if (found == indexOf.end()) return name + " has a corner off the polygon's points";
+      index[k] = found->second;
+    }
+    mesh.triangles.push_back({index[0], index[1], index[2]});
+  }
+  return triangle::check::CheckTriangulation(mesh);
 }
 
 class PolygonTriangulationTest : public ::testing::Test {
@@ -87,6 +123,7 @@
     area += SolidArea(s);
   }
   EXPECT_NEAR(area, EvenOddArea(pentagon), 1e-12);
+  EXPECT_EQ(MeshProblem(pentagon, Solids()), "");
 }
 
 TEST_F(PolygonTriangulationTest, ARepeatedFirstPointIsNotAddedAgain) {
@@ -117,6 +154,7 @@
       double area = 0;
       for (const auto& solid : solids) area += SolidArea(solid);
       EXPECT_NEAR(area, EvenOddArea(ring), 1e-9 * area) << name;
+      EXPECT_EQ(MeshProblem(ring, solids), "") << name;
     }
   }
 }
@@ -157,6 +195,57 @@
     s.job().limits = {c.entities, c.bytes};
     conversion::ReserveRecords<jww::CDataSolid>(s.job(), 1000000);
     EXPECT_EQ(s.document().entities.solids.capacity(), c.capacity) << c.what;
+  }
+}
+
+// The mesh check itself, on solids made by hand: every list has the right
+// count and the right total area, but only the first is a triangulation.
+TEST_F(PolygonTriangulationTest, TheMeshCheckFindsWhatCountAndAreaMiss) {
+  const std::vector<DevicePoint> hexagon = {{0, 0},     {400, 0}, {600, 300},
+                                            {400, 600}, {0, 600}, {-200, 300}};
+  // The triangle on three points of the hexagon, as the driver stores one.
+  const auto solid = [&](size_t a, size_t b, size_t c) {
+    const DrawingPoint pa = Mm(hexagon[a].x, hexagon[a].y);
+    const DrawingPoint pb = Mm(hexagon[b].x, hexagon[b].y);
+    const DrawingPoint pc = Mm(hexagon[c].x, hexagon[c].y);
+    return jww::CDataSolid(jww::EntityAttributes{}, pa.x, pa.y, pa.x, pa.y, pb.x, pb.y, pc.x,
+                           pc.y, 0);
+  };
+  // The third corner moved along a parallel to the opposite side.
+  jww::CDataSolid moved = solid(0, 2, 1);
+  moved.p3X = Mm(500, 300).x;
+  // The second corner moved to the middle of a side: four distinct corners.
+  jww::CDataSolid split = solid(0, 2, 1);
+  split.p2X = Mm(300, 150).x;
+  split.p2Y = Mm(300, 150).y;
+
+  struct Case {
+    const char* what;
+    std::vector<jww::CDataSolid> solids;
+    const char* problem;  // empty: a valid triangulation
+  };
+  // The mapping mirrors the hexagon, so (0, 2, 1) is counter-clockwise.
+  const Case cases[] = {
+      {"fan", {solid(0, 2, 1), solid(0, 3, 2), solid(0, 4, 3), solid(0, 5, 4)}, ""},
+      {"one triangle twice, one left out",
+       {solid(0, 2, 1), solid(0, 4, 3), solid(0, 4, 3), solid(0, 5, 4)},
+       "edge used twice in one direction"},
+      {"clockwise triangle",
+       {solid(0, 1, 2), solid(0, 3, 2), solid(0, 4, 3), solid(0, 5, 4)},
+       "triangle 0 is not counter-clockwise"},
+      {"corner off the ring",
+       {moved, solid(0, 3, 2), solid(0, 4, 3), solid(0, 5, 4)},
+       "solid 0 has a corner off the polygon's points"},
+      {"four distinct corners",
+       {split, solid(0, 3, 2), solid(0, 4, 3), solid(0, 5, 4)},
+       "solid 0 does not repeat its first corner"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.solids.size(), hexagon.size() - 2) << c.what;
+    double area = 0;
+    for (const jww::CDataSolid& s : c.solids) area += SolidArea(s);
+    EXPECT_NEAR(area, EvenOddArea(hexagon), 1e-9) << c.what;
+    EXPECT_EQ(MeshProblem(hexagon, c.solids), c.problem) << c.what;
   }
 }
 
@@ -210,6 +299,7 @@
       double area = 0;
       for (const auto& solid : solids) area += SolidArea(solid);
       EXPECT_NEAR(area, EvenOddArea(c.ring), 1e-12) << c.what;
+      EXPECT_EQ(MeshProblem(c.ring, solids), "") << c.what;
       continue;
     }
     EXPECT_EQ(progress, "") << c.what;
